A resource link for a file whose structured value has no `mime_type` string always claims `text/html` and "Rendered HTML captured by Ilvo", even when the file is plainly an image such as `/tmp/shot.png`. An MCP client that trusts the link may then treat a screenshot as markup. When no type is stated, links to files with a common image extension (PNG, JPEG, WebP, GIF, AVIF, in any letter case) should carry the matching image type and the screenshot description. A stated type must still win, and other files without one stay `text/html`.

When `link_one` offers a file, it looks up `mime_type` in the object that held the path. If that member is a string, the string becomes the link's `mimeType`. In every other case the code falls back to the constant `text/html`. The description then follows from the type: anything that starts with `image/` is a page screenshot, and everything else is rendered HTML. One missing member therefore makes both fields wrong for an image.

The cause is that the fallback ignores the only other evidence available, which is the file name. `file_name` is already computed just above the lookup, because the link's `name` needs it, yet the type decision never reads it. A link named `shot.png` with `mimeType` set to `text/html` contradicts itself, and a client has no good way to know which field to believe.

Take an object that holds only `output_path` with the value `/tmp/shot.PNG`. Today its link has `name` set to `shot.PNG`, `mimeType` set to `text/html` and the description "Rendered HTML captured by Ilvo". With the file name consulted, the name stays the same, `mimeType` becomes `image/png` and the description becomes "Page screenshot captured by Ilvo". An object with `/tmp/page.html` and no `mime_type` gives `text/html` and the HTML description both before and after.

A stated type has to keep its priority. The browser wrote the file and knows what it put there, whereas an extension is only a hint. So `/tmp/shot.png` with `mime_type` set to `image/webp` still yields `image/webp`. An empty string is also still a string and passes through as it does now. Only an absent member, or one that is not a string, leads to the file name, which is exactly the condition that selects the constant today.

I limit the guess to images because the link builder knows just two kinds of file: a screenshot, recognised by the `image/` prefix, and rendered HTML for the rest. If I also mapped extensions such as `.pdf`, the link would get a correct type beside a description that still says rendered HTML, so I would have to invent a third wording that nothing here asks for. A small table of image extensions fits the existing rule, and the description needs no new logic because it already derives from the type. Unknown extensions keep the current `text/html`.

The comparison needs some care. File names come with `.PNG` or `.Jpg` often enough that letter case should not matter, but a locale-dependent conversion would be wrong for raw path bytes. I fold only the letters A to Z and compare against lower-case table entries. Because the whole extension is compared, from the last dot to the end of the name, `shot.png.html` stays HTML and `shot.pngx` does not match `.png`. Both `.jpg` and `.jpeg` need their own entry, and both give `image/jpeg`.

A name without a dot has no extension and keeps the HTML default. A name whose only dot is its first character, such as `.png`, is a hidden file called that, not an image with an empty stem, so I treat it the same way. This matches how path libraries usually define an extension. If `last_component` finds no name at all, the search for a dot fails on the empty text and the default applies again.

The type should be read from the raw component, not from the `name` that ends up in the link. That field becomes `capture` when the component is empty or is not valid UTF-8, and the extension is lost with it. A file whose stem holds a stray byte but which ends in `.png` is still a PNG, and comparing bytes recognises it without caring about the rest of the name. Both values therefore come from the same `file_name`.

I also want to separate describing the file from checking its path. `link_one` currently validates the path, sets `output_uri`, deduplicates the URL and then assembles a five-member object inline. Adding type selection to that tail would make the function harder to follow, so I move the assembly into `resource_link`, which takes the object, the path and the URL. `link_one` then finishes with a single decision: if the URL is new in `seen`, append its link. The order of the link's members stays `type`, `uri`, `name`, `description`, `mimeType`, since clients and text comparisons may depend on it.

Some behaviour deliberately stays put. `output_uri` is still set before the duplicate check, so a repeated file gets its URI in each object but only one link. The first mention of a URL still decides the link's type; a later object that states another type does not alter it. The guessed type also goes only into the link and is never written back as a `mime_type` member, so the structured value does not start to claim something the browser did not say. The functions that call `link_output_files` need no change, because they pass the same arguments and test the same result.

Tests should pin down an image without `mime_type` for both fields, an upper-case extension, both JPEG spellings, and a stated type that disagrees with the extension. They should also cover a `mime_type` that is a number, a file without an extension, the hidden name `.png`, and an HTML file that keeps its present link exactly. It still has to be checked whether an existing test expects `text/html` for an image path with no stated type, since that expectation would contradict the behaviour wanted here. I think such a case is unlikely, because a screenshot in a test probably states its type.

@@ -1,7 +1,10 @@
 #include "ilvo/mcp/output_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ilvo/mcp/results.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+struct ImageType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view mime_type;
+};
+
+// The image files known by their extension.
+constexpr auto image_types = std::to_array<ImageType>({
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+});
+
 // The last component of an absolute path, as a path library names it:
 // trailing separators and "." components do not count; "/" has none.
 std::string_view last_component(std::string_view path) {
@@ -27,6 +45,18 @@
   return {};
 }
 
+// The type a file name suggests: that of its image extension (ASCII case
+// ignored), else HTML. A name that only begins with a dot has no extension.
+std::string_view mime_type_from_name(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "text/html";
+  const std::string_view extension = file_name.substr(dot);
+  const auto same_letter = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower; };
+  for (const ImageType& type : image_types)
+    if (std::ranges::equal(extension, type.extension, same_letter)) return type.mime_type;
+  return "text/html";
+}
+
 bool has_dot_segment(std::string_view path) {
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
@@ -35,6 +65,25 @@
     start = slash + 1;
   }
   return false;
+}
+
+// The link that offers the file at `path`, whose URL is `url`. A type stated
+// by `object` stands; without one the file name decides.
+Object resource_link(const Object& object, std::string_view path, std::string url) {
+  const std::string_view file_name = last_component(path);
+  const Value* stated = object.find("mime_type");
+  const std::string_view mime_type =
+      stated && stated->is_string() ? std::string_view(stated->as_string()) : mime_type_from_name(file_name);
+  Object link;
+  link.reserve(5);
+  link.insert_or_assign("type", Value("resource_link"));
+  link.insert_or_assign("uri", Value(std::move(url)));
+  link.insert_or_assign("name",
+                        Value(!file_name.empty() && kit::text::is_valid_utf8(file_name) ? file_name : "capture"));
+  link.insert_or_assign("description", Value(mime_type.starts_with("image/") ? "Page screenshot captured by Ilvo"
+                                                                             : "Rendered HTML captured by Ilvo"));
+  link.insert_or_assign("mimeType", Value(mime_type));
+  return link;
 }
 
 std::expected<void, Value> link_one(Object& object, Value path_value, kit::json::Array& links,
@@ -61,21 +110,7 @@
     return std::unexpected(
         error_payload("INVALID_OUTPUT_PATH", "Could not convert Ilvo output path to a file URI: " + reported));
   object.insert_or_assign("output_uri", Value(*url));
-  if (!seen.insert(*url).second) return {};
-
-  const std::string_view file_name = last_component(path);
-  const Value* mime = object.find("mime_type");
-  const std::string mime_type = mime && mime->is_string() ? mime->as_string() : "text/html";
-  Object link;
-  link.reserve(5);
-  link.insert_or_assign("type", Value("resource_link"));
-  link.insert_or_assign("uri", Value(std::move(*url)));
-  link.insert_or_assign("name",
-                        Value(!file_name.empty() && kit::text::is_valid_utf8(file_name) ? file_name : "capture"));
-  link.insert_or_assign("description", Value(mime_type.starts_with("image/") ? "Page screenshot captured by Ilvo"
-                                                                             : "Rendered HTML captured by Ilvo"));
-  link.insert_or_assign("mimeType", Value(mime_type));
-  links.emplace_back(std::move(link));
+  if (seen.insert(*url).second) links.emplace_back(resource_link(object, path, std::move(*url)));
   return {};
 }
 
